When a second stick hand is dropped on an arm of the snowman that already has one, both hands stay there, the new one sliding to the same spot behind the old one. A replaced hat or scarf falls instead. Make hands behave the same way: the hand already hanging on that arm should fall when another takes its place, while dropping a hand back onto its own arm must not make it fall. For hats, scarves and hands alike, the new part should already be on when the earlier one is let go.

The snowman takes four kinds of part, and the drop code treats a repeat of one kind in two different ways. For a hat or a scarf it looks at the part already worn and, if that is a different object, calls `dropWorn` so that the old part becomes visible and falls. For a hand it makes no such check. It adds the new hand at index 0, moves it to the target point and overwrites `rightHand` or `leftHand`.

The overwritten member is a `rt::Weak`, so losing it does not remove the earlier hand. That hand is still a child of the snowman and still sits at the same point. After the second drop, two hands lie exactly on top of each other, and only the newer one is remembered.

Take a right hand A that hangs at `RIGHT_HAND`, which is (20, 3), and a right hand B dropped at the local point (40, 30). The acceptance test passes, because the horizontal distance is 20, below `HAND_REACH` (100), and 30 lies between -34 and 120. Today B goes to index 0 and moves to (20, 3), `rightHand` points to B, and A stays at (20, 3) in front of B. From the player's side, the dropped hand slides behind the old one and seems to disappear.

With the new code the same drop first finds A as the hand on that arm, then hangs B at index 0, moves it to (20, 3) and stores it in `rightHand`. After that A goes to `dropWorn`, which calls `releaseSelf(this)`. The arm ends with one hand, and the snowman wiggles as it does for any accepted part.

The members alone cannot tell me whether a hand still hangs there. A hand stays visible and can be picked up directly, and I expect the drag to move it to another parent, which still has to be checked against the drag code. The weak handle would still lock in that case, because the object is alive. Releasing such a hand would pull it out from under the finger or off some other place. So the hand counts as the earlier one only if its `parent()` is the snowman itself.

Dropping the same hand back onto its arm is the other case to protect. By the time the kind of part is handled, `moveKeepingPlace` has already made the dropped object a child of the snowman, so the parent test alone would report the hand as its own predecessor. An identity comparison with the dropped object settles this. The hat and scarf branches already make that comparison, so I keep it in one place for all the kinds.

That leads to the shape of the solution. Each kind gets a small file-local function that puts the part on and returns the part it displaces, or null. `handleDrop` chooses the function, then does the identity test and calls `dropWorn` once, followed by `wiggle()`. I could instead paste a third copy of the check into the hand branch, but the missing copy is what caused this gap, and a single release step is harder to forget.

I also considered scanning the snowman's children for another item with the same `type`. It would work without the weak members, but it would need a collected list, because releasing a part changes the child list during the walk. The members already record the last hand hung on each arm, and once replacement works there should be no older one beneath it. The parent test on the remembered hand is therefore enough.

The side of a hand matters in two places: the acceptance test compares with `RIGHT_HAND.x` or `LEFT_HAND.x`, and the drop chooses both the target point and the member. I put the choice in one lookup that returns the place together with a pointer to the member. A left hand then cannot be checked against one arm and replace the hand on the other. The acceptance limits stay the same, with strict comparisons against -34 and 120, which now have names.

The order of the release changes slightly for hats and scarves. At present `dropWorn(wornHat)` runs while `wornHat` still holds the old hat, and it receives a reference to that same member. In the new flow `std::exchange` stores the new hat first, the hat clip goes to its frame, and only then is the old hat released. Anything that `releaseSelf` triggers therefore finds the snowman already wearing the new hat. If hat 6 is worn and hat 3 arrives, and the clip has more than three frames, the clip still ends on frame 3 and hat 6 still falls.

The scarf has a condition of its own, which I keep. An earlier scarf is let go only while the `weijin` clip is visible. That visibility has to be read before the clip is shown for the new scarf, otherwise the test would pass whenever the clip exists. The new function clears the displaced scarf when the clip is missing or hidden and only then sets the clip visible.

`dropWorn` itself needs no new logic. Its call to `setVisible(true)` has no effect on a hand, which is not hidden while it hangs, and passing `this` as the last handler probably keeps the released hand from landing on the same snowman again, as it does for a hat. Its comment says that the part was hidden while worn, which is no longer true for every part, so I correct that. The header comment of the file should also mention the replacement rule.

One thing still has to be checked is a hand that is replaced while it is still sliding to its target after its own drop. `releaseSelf` probably ends the running move before the fall starts, since items are released from many states. If it does not, the place to stop the move is just before the release.

A test should hang a right hand, drop a second one, and expect `rightHand` to be the second and the first to have left the snowman. It should repeat that for the left arm and check that a left hand does not disturb a right one. Two more cases matter: dropping the same hand again keeps it as a child of the snowman, and a hand moved to another parent before the second drop is left alone there. For hats, the test should expect `wornHat` to be the new hat and the old one to be visible again.

@@ -2,11 +2,16 @@
  * Dresses a snowman with hands, a scarf and a hat. Hands stay visible as children, whereas a
  * dropped scarf or hat is hidden and a clip in the art shows the look instead. The hidden item is
  * kept in wornScarf or wornHat until it is replaced, or until a press on the clip hands it back
- * for dragging. Each accepted part sets off a wiggle, whose frame script plays the sounds.
+ * for dragging. Each arm holds one hand. A new part takes the place of the earlier one of its kind,
+ * and on the same arm in the case of hands; the earlier part then falls. Each accepted part sets
+ * off a wiggle, whose frame script plays the sounds.
  */
 #include "ui/nanji/SnowBallGame.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "MouseTouch.h"
 #include "controller/sound/SoundCtrller.h"
@@ -22,6 +27,66 @@
 
 using ui::base::InteractiveObj;
 using vo::Constant;
+
+namespace {
+
+// The heights between which a hand is taken, in the snowman's coordinates.
+constexpr double HAND_TOP = -34;
+constexpr double HAND_BOTTOM = 120;
+
+// One arm of the snowman: where its hand hangs, and the member that remembers the hand.
+struct Arm {
+    rt::Point place;
+    rt::Weak<InteractiveObj> SnowBallGame::*hand;
+};
+
+// Expects one of the two hand types; anything but the right hand is taken for the left.
+Arm armOf(int32_t handType) {
+    if (handType == Constant::TYPE_SNOW_MAN_RIGHT_HAND) {
+        return {SnowBallGame::RIGHT_HAND, &SnowBallGame::rightHand};
+    }
+    return {SnowBallGame::LEFT_HAND, &SnowBallGame::leftHand};
+}
+
+// The three functions below put a part on and return the one it displaces, or null. That may be
+// the very same part, dropped where it already was; the caller tells the two apart.
+
+std::shared_ptr<InteractiveObj> hangHand(SnowBallGame& snowman, const std::shared_ptr<InteractiveObj>& obj) {
+    const Arm arm = armOf(obj->type);
+    auto earlier = (snowman.*arm.hand).lock();
+    // The member still points at a hand that was dragged away, so only a child of the snowman
+    // counts as hanging here.
+    if (earlier && earlier->parent() != &snowman) earlier.reset();
+    // Index 0 puts the hand behind the snowman's other children.
+    snowman.addChildAt(obj, 0);
+    obj->moveTo(arm.place.x, arm.place.y);
+    snowman.*arm.hand = rt::Weak<InteractiveObj>(obj);
+    return earlier;
+}
+
+std::shared_ptr<InteractiveObj> wearScarf(SnowBallGame& snowman, const std::shared_ptr<InteractiveObj>& obj) {
+    auto earlier = std::exchange(snowman.wornScarf, obj);
+    obj->setVisible(false);
+    // An earlier scarf is let go only while the drawn scarf is showing, so this is asked before
+    // the drawn one is shown for the new scarf.
+    if (!snowman.weijin || !snowman.weijin->visible()) earlier.reset();
+    if (snowman.weijin) snowman.weijin->setVisible(true);
+    return earlier;
+}
+
+std::shared_ptr<InteractiveObj> wearHat(SnowBallGame& snowman, const std::shared_ptr<InteractiveObj>& obj) {
+    auto earlier = std::exchange(snowman.wornHat, obj);
+    obj->setVisible(false);
+    auto* worn = dynamic_cast<ui::base::Hat*>(obj.get());
+    const int id = worn ? worn->hatId() : 0;
+    const int bare = snowman.noHatFrame();
+    // A hat's id doubles as its frame number. With 25 frames, ids 1 to 24 would show their own
+    // frame, and 0 or 25 and above would show the bare head on frame 25.
+    if (snowman.hat) snowman.hat->gotoAndStop(id >= 1 && id < bare ? id : bare);
+    return earlier;
+}
+
+}  // namespace
 
 SnowBallGame::SnowBallGame() : DropContainer("ui.nanji.SnowBallGame") {
     setClassName("ui.nanji.SnowBallGame");
@@ -72,9 +137,8 @@
     rt::Point p = getLocalPt(obj);
     switch (obj->type) {
         case Constant::TYPE_SNOW_MAN_RIGHT_HAND:
-            return std::abs(p.x - RIGHT_HAND.x) < HAND_REACH && p.y > -34 && p.y < 120;
         case Constant::TYPE_SNOW_MAN_LEFT_HAND:
-            return std::abs(p.x - LEFT_HAND.x) < HAND_REACH && p.y > -34 && p.y < 120;
+            return std::abs(p.x - armOf(obj->type).place.x) < HAND_REACH && p.y > HAND_TOP && p.y < HAND_BOTTOM;
         case Constant::TYPE_SNOW_MAN_WEI_JIN:
             return rt::Point::distance(p, SCARF_CENTRE) < SCARF_REACH;
         case Constant::TYPE_HAT: {
@@ -95,39 +159,24 @@
     // Reparenting comes before the switch because the hand targets are in the snowman's
     // coordinates, and giveBack later relies on a worn part having a parent.
     ui::shiwai::moveKeepingPlace(obj, this);
+    std::shared_ptr<InteractiveObj> earlier;
     switch (obj->type) {
         case Constant::TYPE_SNOW_MAN_RIGHT_HAND:
-        case Constant::TYPE_SNOW_MAN_LEFT_HAND: {
-            const bool right = obj->type == Constant::TYPE_SNOW_MAN_RIGHT_HAND;
-            // Index 0 puts the hand behind the snowman's other children.
-            addChildAt(obj, 0);
-            const rt::Point to = right ? RIGHT_HAND : LEFT_HAND;
-            obj->moveTo(to.x, to.y);
-            (right ? rightHand : leftHand) = rt::Weak<InteractiveObj>(obj);
+        case Constant::TYPE_SNOW_MAN_LEFT_HAND:
+            earlier = hangHand(*this, obj);
             break;
-        }
         case Constant::TYPE_SNOW_MAN_WEI_JIN:
-            // Dropping the scarf already worn must not release it, hence the identity test; an
-            // earlier one is let go only while the drawn scarf is showing.
-            if (wornScarf && wornScarf != obj && weijin && weijin->visible()) dropWorn(wornScarf);
-            wornScarf = obj;
-            obj->setVisible(false);
-            if (weijin) weijin->setVisible(true);
+            earlier = wearScarf(*this, obj);
             break;
-        case Constant::TYPE_HAT: {
-            if (wornHat && wornHat != obj) dropWorn(wornHat);
-            wornHat = obj;
-            obj->setVisible(false);
-            auto* worn = dynamic_cast<ui::base::Hat*>(obj.get());
-            const int id = worn ? worn->hatId() : 0;
-            // A hat's id doubles as its frame number. With 25 frames, ids 1 to 24 would show their
-            // own frame, and 0 or 25 and above would show the bare head on frame 25.
-            if (hat) hat->gotoAndStop(id >= 1 && id < noHatFrame() ? id : noHatFrame());
+        case Constant::TYPE_HAT:
+            earlier = wearHat(*this, obj);
             break;
-        }
         default:
             return;
     }
+    // Dropping a part that is already on must not release it, hence the identity test. The new
+    // part is on by now, so whatever the release sets off finds the snowman dressed with it.
+    if (earlier && earlier != obj) dropWorn(earlier);
     wiggle();
 }
 
@@ -135,7 +184,8 @@
     if (ani) ani->gotoAndPlay(WIGGLE_FRAME);
 }
 
-// The part was hidden while worn, so it has to be shown again before it is let fall.
+// A scarf or hat was hidden while worn, so it has to be shown again before it is let fall. A hand
+// was visible all along, and showing it changes nothing.
 void SnowBallGame::dropWorn(const std::shared_ptr<InteractiveObj>& part) {
     part->setVisible(true);
     part->releaseSelf(this);
